On a desktop with several monitors, every screen of the program opens in the middle of the primary one. A player who has dragged the window to another monitor sees the next screen jump back to the primary one and has to drag it over again.

A new window should be centred on the monitor where the player already has the program, including when the previous window has been withdrawn before the new one is placed. A window that is placed again while it is showing should stay on its own monitor. The primary monitor remains the fallback.

The cause is in placeInMiddle. It asks QGuiApplication::primaryScreen() for the screen and centres the outer rectangle, frame included, on that screen's availableGeometry(). Nothing in that choice depends on where the player is working. With one monitor the answer is always right, but with two it is wrong as soon as the window has been dragged off the primary one.

This matters because each screen of the program probably gets its own FormWindow: the code in ui/screen.cpp calls showCentred on one window and withdraw on a window. Moving from one screen to the next is therefore a placement from scratch, and the player's choice of monitor is lost at each step.

The obvious source for the right monitor is the form window that is still showing. I look through QApplication::topLevelWidgets() for a visible FormWindow and take its screen(). If several are visible, the active one wins, and otherwise the first one found is used. I prefer this to QApplication::activeWindow() alone, because that returns null while the player has another application in front, even though our window is still in plain sight. The mouse cursor is a weaker hint too, since it may rest on a different monitor from the one the program is on.

Looking at visible windows is not sufficient, though. The frame margins may arrive asynchronously, as the header of learnFrameMargins explains, so the old window can be withdrawn before the new one is placed. At that moment no form window is visible. So withdraw has to note its screen before it calls hide(). I do this only if the window is visible, because a window that was never shown, or was already hidden, says nothing about where the player is and must not overwrite a useful value.

The remembered screen has to outlive the window that supplied it, so it cannot be a member of that window. A variable local to this source file is enough, and it leaves the class declaration alone. I hold it in a QPointer<QScreen>, because Qt deletes the QScreen object when a monitor is unplugged. The pointer then becomes null by itself, and the choice falls through to the primary screen instead of using a dangling pointer.

The repeated answer in frameTold needs care. When m_placedFor is set and the new frame differs, placeInMiddle runs a second time, normally with the window already visible. The window's own screen must come first in that case. Otherwise another form window could pull it to a different monitor, or it could return to the primary one. The order is therefore the window's own screen if it is visible, then that of another visible form window, then the remembered one, then the primary one. The same rule means that calling showCentred on a visible window centres it again on its current monitor, which is a change from today.

Take two 1920x1080 monitors side by side with no panels, the primary at x 0 and the second at x 1920. A 400x320 window with frame margins of 4, 24, 4, 4 has an outer rectangle of 408x348. The present code centres it on (959, 539), so the outer corner is at (756, 366) and the client area at (760, 390), even if the previous window was on the second monitor. With the new choice the centre is (2879, 539), the outer corner is at (2676, 366) and the client area goes to (2680, 390).

The late answer works out the same way. If the window is first placed on the second monitor with no frame, its client area starts at (2680, 380). When the margins of 4, 24, 4, 4 follow, it moves to (2680, 390), a shift of 10 pixels down on the same monitor. Were the primary screen still used for that second placement, the window would leap to x 760 just after it appeared.

I also call setScreen before setGeometry. A widget that has not been shown yet is otherwise still associated with its initial screen, and monitors can have different scale factors. Assigning the screen first ties the window to the monitor whose coordinates are used. For a window already on that screen the call changes nothing, and the centring arithmetic itself stays as it is.

A test should use a platform setup with two screens. It should show one form window, move it to the second screen, and check that the next one is centred there, both while the first is still visible and after it has been withdrawn. Another case should withdraw a window that was never shown and check that the remembered screen survives. With a single screen, every branch yields that screen, so positions there are the same as today.

@@ -6,12 +6,53 @@
 #include "announcement.h"
 #include "windowframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// The screen that the last window to be withdrawn was on. It is null before there was one, and
+// again once that screen is unplugged.
+QPointer<QScreen> s_lastScreen;
+
+// The screen of a form window that is showing now, or null if none is.
+QScreen *shownFormScreen()
+{
+    QScreen *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || !qobject_cast<const FormWindow *>(window))
+            continue;
+        // Where several are showing, the active one is the one in use.
+        if (window->isActiveWindow())
+            return window->screen();
+        if (!found)
+            found = window->screen();
+    }
+    return found;
+}
+
+// The screen to place `window` on: the one where the player has the program already, and the
+// primary one where that is not known.
+QScreen *screenFor(const QWidget *window)
+{
+    // A window that is showing stays on the screen it is on.
+    if (window->isVisible())
+        return window->screen();
+    if (QScreen *shown = shownFormScreen())
+        return shown;
+    if (s_lastScreen)
+        return s_lastScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Every control is built into this child; the menu bar, when there is one, sits above it.
 FormWindow::FormWindow(QWidget *parent)
@@ -78,6 +119,10 @@
 void FormWindow::withdraw()
 {
     m_withdrawn = true;
+    // The window that follows may be placed only after this one is gone, so its screen is noted
+    // here. A window that is not showing says nothing about where the player is.
+    if (isVisible())
+        s_lastScreen = screen();
     hide();
 }
 
@@ -88,7 +133,7 @@
     // An answer that came after the window was shown without it.
     if (m_placedFor) {
         // A repeated answer moves the window only when the frame differs from the one it was
-        // placed for.
+        // placed for. While it is showing, it stays on the screen it is on.
         if (*m_placedFor != frame)
             placeInMiddle(frame);
         return;
@@ -102,9 +147,11 @@
 void FormWindow::placeInMiddle(QMargins frame)
 {
     m_placedFor = frame;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(this);
     if (!screen)
         return;
+    // The window is assigned to the screen first, as screens may differ in scale.
+    setScreen(screen);
     // A 400x320 window with frame margins of 4, 24, 4, 4 gives a 408x348 outer rectangle centred
     // on the screen, and the client goes 4 pixels right of and 24 below its corner.
     QRect outer(QPoint(), size().grownBy(frame));
